The sample goods tests cover only part of what the goods table promises. They never check that the row generator hands out the rows a build stores. They leave untested a name tag in byte order, a build from a given dictionary, a table written through the bulk writer from its definition alone, and a build halted by the connection's stop function. The word loader's upper length limit is also unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep every present check, including the default name order, and leave no temporary word files behind.

The tests compare goods tables with one another, and that leaves a hole. The same-seed test builds two tables with seed 42 and one with seed 43, then compares their dumps. Nothing in it ties a table to `ForEachGoodsRow`, which exists so that another database can be given the same rows. If the generator and the builder drifted apart, both dumps for seed 42 would still agree and the test would stay green.

The comparison I want needs a common form for both sides. `Dump` joins the columns into one text inside SQLite, so the price goes through SQLite's own number formatting. To match it from a `GoodsRow`, I would have to imitate that formatting, and the test would then also be testing my imitation. I prefer to read the stored columns back by type and compare them field by field, with the price as a double and the note as an optional that is empty for NULL.

`GoodsRow` declares no equality, and the header is not mine to change here. A free `operator==` in the test's unnamed namespace would not reliably be found from inside `std::vector`'s comparison, because argument-dependent lookup searches the namespace of `GoodsRow`. A `std::tuple` of the six fields avoids this: it already compares, and googletest can print it when a check fails. So I use one alias, `GoodsFields`, and two readers, `StoredRows` and `GeneratedRows`.

`StoredRows` sorts by id, while `GeneratedRows` keeps the order in which the callback receives the rows. One equality therefore pins down the generator's order as well as its values. For `Small(300, 42)` both sides must hold 300 rows, since the dump size is already checked against 300. A generator that skipped id 17, or handed out the rows backwards, would fail this check, whereas the present lines would not notice either fault.

The tag test has a similar gap. It builds with the default options and adds ` COLLATE rowlark_ru` to the reference order whenever the tag is `name`, so it can only describe a Russian-order name tag. `GoodsOptions` also has `name_order`, and no check here uses its other value. I turn the body into a helper that takes the options and the order expected of the name tag, and I call it from two tests.

Passing the expected order separately from the options matters. If the helper read `options.name_order` for its expectation, a change of the default would alter both sides together and go unnoticed. With `Small(500, 3)` and an explicit `TextOrder::Russian`, the reference order for names is still `rtrim(name) COLLATE rowlark_ru`, as it is today. With the byte order chosen, it becomes plain `rtrim(name)`, and the tag found afterwards must report `TextOrder::Bytes`. The code and price tags expect bytes in both runs.

I considered also asserting that the Russian and byte walks differ. That would depend on which words the dictionary holds: capitalised names without ё may well sort identically in both orders. The tag's recorded order and its walk against a reference sort are the facts that hold for any word list, so I assert only those.

The missing-dictionary test shows that a build survives an absent file, but it never checks the reported word count. I compare that count with what `LoadRussianWords` gives for the same path, and the stored rows with the generator's. A new test covers the opposite case with a small dictionary of four usable words: the report must say the words came from the dictionary and count 4. The same seed over the built-in words must then give other rows, which catches a build that loads the dictionary and ignores it.

That test needs a temporary word file, and the two `RussianWords` tests each write one by hand: they open it, write it, close it, and call `std::remove` before the checks. A third copy of that pattern would be awkward, because the path has to stay valid through both the build and `GeneratedRows`. A small `WordFile` class writes the file in its constructor and removes it in its destructor, so the file goes away even when a check fails or an exception leaves the test. A file that cannot be opened still fails the test through `ADD_FAILURE`, although the test then runs on instead of stopping there.

While I am in the length test, its words leave the upper limit open. Its present input keeps стол and диван and drops кот, so only the lower side is exercised. I add холодильники, which has twelve letters, and холодильников, which has thirteen. The expected result becomes стол, диван, холодильники in file order. A loader that cut off at eleven letters would lose the last of these, and one that allowed thirteen would gain an extra word. The first line of the file becomes 8 to match its entries.

On the backend seam, `GoodsTableDefinition` and `WriteGoodsRows` are public pieces that a caller can combine with a bulk writer. I test them directly, first without `Commit()` and then with it. The writer's contract says that uncommitted work is undone, so the catalogue must not know `goods` after the first block, and the second write must succeed under the same name. The committed rows must equal the generator's, `id` must be the primary key, and there must be no index tags, since nothing in this path adds them.

The stopped build needs more care. A stop function that always answers true could halt the build before any row is written, which would prove little about undoing work. I count the questions and answer true from the 101st on. The connection promises to ask at least between rows, so a build of 2000 rows has to reach that point, and it must then fail with `oledb_backend::CursorError`. I don't assert how many rows were written, because SQLite's progress handler probably asks as well.

After the stop I clear the function before looking at the database. Otherwise the check's own statements could be interrupted and fail for the wrong reason. Then there must be no table, no tags and no open transaction, and the same build must succeed on the same connection with 2000 rows. The counter is declared before the connection, so it outlives everything that could still call the lambda holding a reference to it.

All of this stays in test code and rests on what the headers promise, so no production behaviour changes. I avoid asserting message texts, and I avoid the exact words in each name, because the contract does not spell out how names are put together. The checks that exist today all remain, with the tag checks now running for both name orders.

@@ -1,9 +1,14 @@
-// The sample goods table: its rows for a seed, their forms, its tags, and a refused build
-// that leaves nothing behind.
+// The sample goods table: its rows for a seed, however they are written, their forms, its tags with
+// the names in either order, and a refused or stopped build that leaves nothing behind.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "database/database_error.h"
 #include "database/index_tags.h"
@@ -22,6 +27,54 @@
     return Select(db, "SELECT id, code || '|' || name || '|' || price || '|' || qty || '|' || ifnull(note, '<null>')"
                       " FROM " + table + " ORDER BY id");
 }
+
+// A goods row's fields in column order: unlike GoodsRow itself, a tuple compares and prints.
+using GoodsFields =
+    std::tuple<std::int64_t, std::string, std::string, double, std::int64_t, std::optional<std::string>>;
+
+// The rows of the table goods by id, read by type: the price as its double, a NULL note as none.
+std::vector<GoodsFields> StoredRows(sqlite3* db) {
+    Statement rows(db, "SELECT id, code, name, price, qty, note FROM goods ORDER BY id");
+    std::vector<GoodsFields> out;
+    while (rows.Step()) {
+        std::optional<std::string> note;
+        if (!rows.IsNull(5)) note = rows.ColumnText(5);
+        out.emplace_back(rows.ColumnInt(0), rows.ColumnText(1), rows.ColumnText(2),
+                         sqlite3_column_double(rows.get(), 3), rows.ColumnInt(4), note);
+    }
+    return out;
+}
+
+// The rows the generator hands out for the options, in the order it hands them out.
+std::vector<GoodsFields> GeneratedRows(const GoodsOptions& options) {
+    std::vector<GoodsFields> out;
+    ForEachGoodsRow(options, LoadRussianWords(options.dictionary), [&out](const GoodsRow& row) {
+        out.emplace_back(row.id, row.code, row.name, row.price, row.qty, row.note);
+    });
+    return out;
+}
+
+// A word file in the temporary directory, removed at the end of its scope, failed checks or not.
+class WordFile {
+public:
+    WordFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+    ~WordFile() { std::remove(path_.c_str()); }
+    WordFile(const WordFile&) = delete;
+    WordFile& operator=(const WordFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The code points of a UTF-8 text (two-byte sequences are all the sample data holds).
 std::u32string CodePoints(const std::string& text) {
@@ -81,6 +134,8 @@
     EXPECT_EQ(Dump(a.get()), Dump(b.get()));
     EXPECT_NE(Dump(a.get()), Dump(c.get()));
     EXPECT_EQ(Dump(a.get()).size(), 300u);
+    // The generator alone gives the same rows, already in id order.
+    EXPECT_EQ(StoredRows(a.get()), GeneratedRows(Small(300, 42)));
 }
 
 TEST(SampleGoods, RowsHaveTheDocumentedForms) {
@@ -120,9 +175,10 @@
     EXPECT_LT(nulls, 2000 / 2);
 }
 
-TEST(SampleGoods, TagsWalkTheTable) {
-    DbHandle db = OpenMemoryDb();
-    CreateGoodsTable(db.get(), Small(500, 3));
+// Builds the table and checks each tag's walk; name_order is the order its name tag must have.
+void ExpectTagsWalkTheTable(const GoodsOptions& options, TextOrder name_order) {
+    DbHandle db = OpenMemoryDb();
+    CreateGoodsTable(db.get(), options);
     for (const char* tag : {"name", "code", "price"}) {
         Call call;
         call.table = "goods";
@@ -130,8 +186,9 @@
         // Walks the tag in pages of 50 rows.
         const Rows walked = PageThrough(db.get(), call, 50);
         const std::string value = std::string(tag) == "price" ? "price" : std::string("rtrim(") + tag + ")";
-        // The name tag is in the Russian order (the collation its index was built with), the code tag in bytes.
-        const std::string order = value + (std::string(tag) == "name" ? " COLLATE rowlark_ru" : "");
+        // A name tag in the Russian order sorts by the collation its index was built with, the code tag by bytes.
+        const bool russian = std::string(tag) == "name" && name_order == TextOrder::Russian;
+        const std::string order = value + (russian ? " COLLATE rowlark_ru" : "");
         // NOT INDEXED makes SQLite sort the reference rows itself, so it cannot reuse the tag's
         // index. The id breaks ties among equal values. Text tags are compared through rtrim,
         // price as stored.
@@ -139,9 +196,19 @@
             << tag;
         // FindIndexTag returns an optional; the tag was just built, so it is dereferenced
         // directly.
-        EXPECT_EQ(FindIndexTag(db.get(), "goods", tag)->order,
-                  std::string(tag) == "name" ? TextOrder::Russian : TextOrder::Bytes);
-    }
+        EXPECT_EQ(FindIndexTag(db.get(), "goods", tag)->order, russian ? TextOrder::Russian : TextOrder::Bytes);
+    }
+}
+
+TEST(SampleGoods, TagsWalkTheTable) {
+    // Options that name no order give the Russian one.
+    ExpectTagsWalkTheTable(Small(500, 3), TextOrder::Russian);
+}
+
+TEST(SampleGoods, TagsWalkTheTableWithNamesInByteOrder) {
+    GoodsOptions options = Small(500, 3);
+    options.name_order = TextOrder::Bytes;
+    ExpectTagsWalkTheTable(options, TextOrder::Bytes);
 }
 
 TEST(SampleGoods, MissingDictionaryFallsBackToBuiltInWords) {
@@ -153,6 +220,22 @@
     // from.
     EXPECT_FALSE(report.words_from_dictionary);
     EXPECT_EQ(Dump(db.get()).size(), 50u);
+    EXPECT_EQ(report.word_count, LoadRussianWords(options.dictionary).words.size());
+    EXPECT_EQ(StoredRows(db.get()), GeneratedRows(options));
+}
+
+TEST(SampleGoods, GivenDictionaryDecidesTheRows) {
+    const WordFile dictionary("rowlark_goods_words.dic", "4\nстол\nдиван\nкомод\nшкаф\n");
+    DbHandle db = OpenMemoryDb();
+    GoodsOptions options = Small(200, 9);
+    options.dictionary = dictionary.path();
+    const GoodsReport report = CreateGoodsTable(db.get(), options);
+    EXPECT_TRUE(report.words_from_dictionary);
+    EXPECT_EQ(report.word_count, 4u);
+    EXPECT_EQ(StoredRows(db.get()), GeneratedRows(options));
+    // The same seed over the built-in words gives other rows.
+    options.dictionary = "/nonexistent/ru_RU.dic";
+    EXPECT_NE(StoredRows(db.get()), GeneratedRows(options));
 }
 
 TEST(SampleGoods, ExistingTableIsRefusedAndKeptAsItWas) {
@@ -215,6 +298,38 @@
     EXPECT_EQ(connection->OpenCatalogue()->RowCount("stock2"), 100);
 }
 
+TEST(SampleGoodsThroughTheSeam, DefinitionAndRowsMakeTheTableWithoutTags) {
+    const auto connection = OpenMemoryConnection();
+    const GoodsOptions options = Small(200, 5);
+    const WordList words = LoadRussianWords(options.dictionary);
+    {
+        const auto dropped = connection->StartBulkWrite(GoodsTableDefinition(options));
+        WriteGoodsRows(*dropped, options, words);
+    }  // no Commit(): the writer undoes its table
+    EXPECT_FALSE(connection->OpenCatalogue()->Table("goods"));
+    const auto writer = connection->StartBulkWrite(GoodsTableDefinition(options));
+    WriteGoodsRows(*writer, options, words);
+    writer->Commit();
+    EXPECT_EQ(StoredRows(oledb_backend::SqliteHandle(*connection)), GeneratedRows(options));
+    EXPECT_EQ(connection->OpenCatalogue()->PrimaryKey("goods"), std::vector<std::string>{"id"});
+    EXPECT_TRUE(ListIndexTags(*connection).empty());
+}
+
+TEST(SampleGoodsThroughTheSeam, StoppedBuildLeavesNoTableNoTagsAndNoTransaction) {
+    int asked = 0;
+    const auto connection = OpenMemoryConnection();
+    // Asked between rows at least, so the 101st question comes before the 2000 rows are written.
+    connection->StopWhen([&asked] { return ++asked > 100; });
+    EXPECT_THROW(CreateGoodsTable(*connection, Small(2000, 1)), oledb_backend::CursorError);
+    // An empty function stops nothing: the checks below must not be interrupted themselves.
+    connection->StopWhen({});
+    EXPECT_FALSE(connection->OpenCatalogue()->Table("goods"));
+    EXPECT_TRUE(ListIndexTags(*connection).empty());
+    EXPECT_TRUE(sqlite3_get_autocommit(oledb_backend::SqliteHandle(*connection))) << "no transaction left open";
+    CreateGoodsTable(*connection, Small(2000, 1));
+    EXPECT_EQ(connection->OpenCatalogue()->RowCount("goods"), 2000);
+}
+
 TEST(RussianWords, CapitalisesCyrillicAndLatinFirstLetters) {
     EXPECT_EQ(CapitaliseFirst("яблоко"), "Яблоко");
     EXPECT_EQ(CapitaliseFirst("ёлка"), "Ёлка");
@@ -229,35 +344,21 @@
     EXPECT_EQ(CapitaliseFirst("\xC1\xA1" "bcd"), "\xC1\xA1" "bcd");
     EXPECT_EQ(CapitaliseFirst("\xC0\x80"), "\xC0\x80");
     EXPECT_EQ(CapitaliseFirst("\xD1"), "\xD1") << "a lead byte without its continuation";
-    const std::string path = ::testing::TempDir() + "rowlark_ill_formed_words.dic";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // An overlong "в" (E0 90 B2), a truncated "л", a stray continuation byte, then one good word.
-        std::fputs("4\nсто\xE0\x90\xB2\nсто\xD0\nст\x80ол\nкомод\n", file);
-        std::fclose(file);
-    }
-    const WordList list = LoadRussianWords(path);
-    // The file is removed before the checks, so a failed expectation does not leave it behind.
-    std::remove(path.c_str());
+    // An overlong "в" (E0 90 B2), a truncated "л", a stray continuation byte, then one good word.
+    const WordFile file("rowlark_ill_formed_words.dic", "4\nсто\xE0\x90\xB2\nсто\xD0\nст\x80ол\nкомод\n");
+    const WordList list = LoadRussianWords(file.path());
     EXPECT_EQ(list.words, (std::vector<std::string>{"комод"}));
 }
 
 TEST(RussianWords, KeepsOnlyLowerCaseCyrillicWordsOfFourToTwelveLetters) {
-    const std::string path = ::testing::TempDir() + "rowlark_words.dic";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // Only "стол" (its "/AB" suffix cut) and "диван" survive. "ЧПУ" is upper-case, "кот" has
-        // three letters, "москва-река" has a hyphen and "abcd" is Latin. The leading 6 is not
-        // taken as a word, and the kept words stay in file order.
-        std::fputs("6\nстол/AB\nЧПУ\nкот\nмосква-река\nabcd\nдиван\n", file);
-        std::fclose(file);
-    }
-    const WordList list = LoadRussianWords(path);
-    std::remove(path.c_str());
+    // Only "стол" (its "/AB" suffix cut), "диван" and "холодильники" (twelve letters) survive. "ЧПУ"
+    // is upper-case, "кот" has three letters, "холодильников" thirteen, "москва-река" has a hyphen
+    // and "abcd" is Latin. The leading 8 is not taken as a word, and the kept words stay in file order.
+    const WordFile file("rowlark_words.dic",
+                        "8\nстол/AB\nЧПУ\nкот\nмосква-река\nabcd\nдиван\nхолодильники\nхолодильников\n");
+    const WordList list = LoadRussianWords(file.path());
     EXPECT_TRUE(list.from_dictionary);
-    EXPECT_EQ(list.words, (std::vector<std::string>{"стол", "диван"}));
+    EXPECT_EQ(list.words, (std::vector<std::string>{"стол", "диван", "холодильники"}));
 }
 
 }  // namespace
